The short-connection benchmark reports cycles per second, but nothing about how long one machine's cycle takes. A server that answers most machines quickly and leaves a few waiting for seconds can show the same rate as one that serves them evenly, so that kind of regression goes unnoticed. Alongside the present figures, report the median, the 99th percentile and the longest time of a successful cycle, in milliseconds, for the measured round without the warm-up. Taking these times must not make the reported memory growth depend on how many cycles were made. The existing figures keep their names and meaning.

The benchmark runs 100 machines, each a thread that loops on `Cycle(port)` until `stop` is set. For every pass the thread raises `made`, and it raises `failed` when the cycle did not succeed. No clock is read around a single cycle, so the only figure about speed is `cycles/s`, which is the total count divided by the elapsed time of the whole round.

That rate is an average and hides the spread. With 100 machines that always have one cycle under way, 10,000 cycles per second means about 10 ms per cycle on average. The same rate results if every cycle takes about 10 ms, or if most are quicker and a few last much longer. For a server that handles its sockets on one GUI thread, the second case is the one worth noticing, because a machine in the field experiences its own wait and not the average.

The natural place to measure is the machine's own loop, directly around `Cycle(port)`. That interval covers connecting, waiting for the server's information request, sending the answer and closing. It ends when the machine has closed its socket, not when the server has parsed the frame, and the new comment says so. Timing from the server's side would miss the time a connection waits in the kernel's backlog before it is accepted, and that wait is probably a large part of a slow cycle.

Only successful cycles should be timed. A cycle also fails when the server refuses the connection, which can be very fast, or when the server stays silent for a minute, which is very slow. Mixing either into the distribution would pull the median or the 99th percentile towards something that is not a served connection. Failures already have their own counter, `failed`, so the loop now records a time on success and raises `failed` otherwise. `made` still counts both, as it does today.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. Here that would spoil another result. The benchmark reads `rss0` before the measured round and reports `rssMiB+` after it, so a growing list of samples would appear as memory left behind by the server. At 10,000 cycles per second for 120 seconds, 1.2 million samples of 8 bytes come to about 9 MiB, and the amount would change with the speed of the host.

I therefore count the durations in a fixed set of buckets. `CycleTimes` holds 256 counters, 2 KiB in all, with eight buckets to each doubling of the time in microseconds. Neighbouring edges differ by a factor of about 1.09, so a percentile read from a bucket's upper edge is at most about 9 percent above the true value. That is fine enough to show a queue building up, and the relative precision is the same for a cycle of 1 ms and one of 10 seconds.

The range is no concern either. Two hundred and fifty-six buckets at eight per doubling cover 32 doublings, which is more than an hour when counted from one microsecond. A receive in the machine's side gives up after a minute of silence, so a successful cycle should stay well inside that. Times below a microsecond go into the first bucket, and anything beyond the range goes into the last, so the index stays within the array.

The longest time deserves an exact value, since a single stall is what it is meant to reveal. I keep it in nanoseconds in its own atomic, raised by a compare-and-exchange loop because 100 threads can finish at once. It also serves as a cap: a percentile is never reported above the longest cycle that was really measured, which would otherwise happen whenever both fall into the same bucket.

Take 98 cycles of 10 ms and two of 400 ms as an example. Under the present lines they contribute only 100 to `made`, and the two slow ones leave no separate trace. Under the new lines the 10 ms cycles fall into bucket 106, whose upper edge is about 10.6 ms, so the median is reported as about 10.6. The 99th percentile needs 99 cycles, which reaches the first slow one. Its bucket ends at about 404 ms, and the cap brings the figure to 400, equal to the longest time.

If all 100 cycles take exactly 10 ms, the cap applies to every figure and all three read 10. If no cycle succeeds at all, the buckets stay empty, the search for the first wanted cycle finds nothing, and all three figures are 0. A reader then has `failed` next to them to explain why, and no division by a zero count takes place.

The warm-up needs care. `CycleFor` is called once for 2000 ms before the start figures are taken, and `failed` and `owner.refusals` are set back to 0 afterwards. The cycle times have to follow the same rule, or the first connections, which probably pay for one-time setup, would colour the measured distribution. The object is created before the warm-up, so its memory is already in use when `rss0` is read, and it is reset together with the other counts. No machine is running at that moment, because `CycleFor` joins its threads before it returns.

Passing the object into `CycleFor` by reference, like `failed`, keeps the return value as it is and avoids a result struct for one extra item. The existing lambda captures by reference, so the machines reach it without further changes. Each cycle now also costs two clock readings and a few atomic operations, which is small beside opening and closing a TCP connection. `cycles/s` is computed exactly as before.

This is a benchmark, so there is no assertion to extend, but a run can be checked for consistency. The median must not exceed the 99th percentile, and neither may exceed the longest time; all three follow from how the buckets are read. If I wanted a separate check of the bucket arithmetic, I would feed in the 98 and 2 example above and expect about 10.6, 400 and 400, then reset and expect three zeros.

@@ -1,5 +1,6 @@
 // Short connections: 100 machines connect to the TCP server, are asked for their information,
 // send it and close, and reconnect at once, for two minutes. Reports the cycles per second,
+// how long a machine's successful cycle takes (median, 99th percentile and longest, in ms),
 // the refused connections and what is left afterwards against the start: open descriptors,
 // threads and resident memory.
 #include "serials/core/FrameBuffer.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -46,13 +49,65 @@
     return testsupport::AnswerInfoAndLeave(port, info);
 }
 
+// How long the successful cycles took, from the connect to the machine's close (the server
+// may still have the frame to parse then). The times are counted in buckets, eight to each
+// doubling, so a bucket is about 9 % wide. The memory is fixed on purpose: a list of every
+// time would grow with the cycles and show up in the resident memory reported here.
+class CycleTimes
+{
+public:
+    // Any thread.
+    void Add(qint64 ns)
+    {
+        const double us = std::max(1.0, double(ns) / 1e3);
+        const int bucket = std::min(kBuckets - 1, int(std::log2(us) * kPerDoubling));
+        ++m_buckets[std::size_t(bucket)];
+        qint64 longest = m_longestNs.load();
+        while (ns > longest && !m_longestNs.compare_exchange_weak(longest, ns)) {
+        }
+    }
+
+    // The rest only while no machine runs.
+    void Reset()
+    {
+        for (auto& n : m_buckets)
+            n = 0;
+        m_longestNs = 0;
+    }
+    double LongestMs() const { return double(m_longestNs.load()) / 1e6; }
+    // The time within which `share` (0 to 1) of the cycles were done: the upper edge of the
+    // bucket that reaches it, but never more than the longest cycle; 0 without any cycle.
+    double WithinMs(double share) const
+    {
+        qint64 total = 0;
+        for (const auto& n : m_buckets)
+            total += n.load();
+        const qint64 wanted = std::max<qint64>(1, qint64(std::ceil(share * double(total))));
+        qint64 seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[std::size_t(i)].load();
+            if (seen >= wanted)
+                return std::min(LongestMs(), std::exp2(double(i + 1) / kPerDoubling) / 1e3);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kPerDoubling = 8;
+    static constexpr int kBuckets = 32 * kPerDoubling; // from 1 us to more than an hour
+
+    std::array<std::atomic<qint64>, kBuckets> m_buckets{};
+    std::atomic<qint64> m_longestNs{0};
+};
+
 constexpr int kMachines = 100;
 
 // kMachines machines cycle at once for `ms` milliseconds while this thread runs the server;
 // then every connection is released and its parse thread joined (back to `threadsIdle`
-// threads). Returns the cycles made; the failed ones are counted in `failed`.
+// threads). Returns the cycles made; the failed ones are counted in `failed`, the times of
+// the others in `times`.
 long long CycleFor(qint64 ms, quint16 port, const serials::CListenSocket& server, int threadsIdle,
-                   std::atomic<int>& failed)
+                   std::atomic<int>& failed, CycleTimes& times)
 {
     std::atomic<bool> stop{false};
     std::atomic<long long> made{0};
@@ -61,7 +116,11 @@
     for (int m = 0; m < kMachines; ++m)
         machines.emplace_back([&] {
             while (!stop.load()) {
-                if (!Cycle(port))
+                QElapsedTimer cycle;
+                cycle.start();
+                if (Cycle(port))
+                    times.Add(cycle.nsecsElapsed());
+                else
                     ++failed;
                 ++made;
             }
@@ -94,15 +153,17 @@
         server.SetDataPath(dir.path());
         const quint16 port = ListenInRange(server, 40200, 40300);
         std::atomic<int> failed{0};
+        CycleTimes times;
         // A warm-up round, so the start figures include what the first connections set up.
-        CycleFor(2000, port, server, threadsIdle, failed);
+        CycleFor(2000, port, server, threadsIdle, failed, times);
         failed = 0;
+        times.Reset();
         owner.refusals = 0;
         const int fds0 = OpenFds(), threads0 = Threads();
         const double rss0 = testsupport::ResidentMiB();
         QElapsedTimer clock;
         clock.start();
-        const long long cycles = CycleFor(seconds * 1000, port, server, threadsIdle, failed);
+        const long long cycles = CycleFor(seconds * 1000, port, server, threadsIdle, failed, times);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["fds+"] = OpenFds() - fds0;
         state.counters["threads+"] = Threads() - threads0;
@@ -110,6 +171,9 @@
         state.counters["rssMiB+"] = testsupport::ResidentMiB() - rss0;
         state.counters["failed"] = failed.load();
         state.counters["refused"] = owner.refusals.load();
+        state.counters["cycleMs50"] = times.WithinMs(0.50);
+        state.counters["cycleMs99"] = times.WithinMs(0.99);
+        state.counters["cycleMsMax"] = times.LongestMs();
         state.counters["cycles/s"] = double(cycles) * 1e9 / double(std::max<qint64>(1, clock.nsecsElapsed()));
         server.CloseAll();
     }
